Pressing the scroll bar's track only pages towards the pointer, so reaching a distant place in a long range means holding the button or finding and dragging the thumb. Holding Shift while pressing the track should bring the thumb straight to the pointer, and the held thumb should then drag as usual. Presses without Shift, presses on the buttons, and buttons-only bars should behave as they do today.

OnMouseDown stores the press coordinate, asks HitElement which part was hit and keeps the answer in m_element. A button or track element passes IsStepElement and goes on to the stepping code. As the comment on the repeat constants says, that means a step at once, another after 0.5 s and then one every 0.1 s. msg->modifiers plays no part in this, so a press on the track with Shift held pages exactly like a plain one. There is no direct way to send the thumb to a chosen place on the track.

Most of what I need exists already. While m_element is CTL_SCROLL_ELEMENT_THUMB, moves drag the thumb, and m_grabOffset says how far the pointer is from its leading edge. A Shift press on the track can therefore be turned into a press on the middle of the thumb: set the element to the thumb, set the offset to half of Geometry().thumb, and ask PosFromPointer for the position. The alternative is to send a position and leave m_element as a track element, but then the moves that follow would not drag, and the user would have to release and grab the thumb again. I also prefer Shift to a change of the plain press, because paging is what users of the bar expect today.

Take a range of 0 to 99, a page size of 10, position 0, and a track press at a point that PosFromPointer turns into 60. Today, if the parent moves one page per notification, 60 is reached on the sixth step, about 0.9 s after the press. With Shift held and a thumb 32 long, the offset becomes 16 and the parent gets a single CTL_SCROLL_NOTIFY_POSITION with 60. A Shift press on the increase button still gives CTL_SCROLL_ELEMENT_INC_BUTTON, so it steps as before.

A bar with CTL_SCROLL_STYLE_BUTTONS_ONLY has no thumb to bring anywhere, so the jump is excluded there. When the computed position equals m_position, I send nothing, since the parent has nothing to change; the press still holds the thumb. The parent's handler may destroy the bar, so the notification has to be the last thing done before returning, with the invalidation ahead of it. The return also means that no repeat timer starts. The bar still does not set its own position: the parent answers the notification, as it already must for a dragged thumb.

One effect is noticeable from outside: during such a press CtlScrollGetElement reports the thumb rather than a track part. A test should pin down that element, the single position notification without any page notification, and a following move that drags. It should cover both axes and the reversed style, and check that a plain track press still pages. The Shift bit is bit 2 of the mouse message's modifiers, and I give it a local name beside the other constants.

@@ -37,7 +37,11 @@
 constexpr uint32_t CTL_SCROLL_BAR_FLAGS = 1u << CTL_SCROLL_LAYER_BAR;
 
 constexpr uint32_t CTL_SCROLL_TIMER_REPEAT = 0;
-// A held button or track steps at once, again after 0.5 s, and from then on every 0.1 s.
+// The Shift bit of FrameMouseMsg's modifiers. With it a press on the track brings the thumb to the
+// pointer instead of paging towards it.
+constexpr uint32_t CTL_SCROLL_MODIFIER_SHIFT = 1u << 2;
+// A held button, or a track held without that jump, steps at once, again after 0.5 s, and from
+// then on every 0.1 s.
 constexpr float CTL_SCROLL_REPEAT_FIRST = 0.5f;
 constexpr float CTL_SCROLL_REPEAT_NEXT = 0.1f;
 constexpr float CTL_SCROLL_DEFAULT_THICKNESS = 12.0f;
@@ -415,7 +419,22 @@
     // The press coordinate is stored first because RepeatStep tests it again. From here until the
     // release, m_element decides whether moves drag the thumb or only track the pointer.
     m_element = HitElement(m_pressCoord, &m_grabOffset);
+    bool onTrack = m_element == CTL_SCROLL_ELEMENT_INC_TRACK || m_element == CTL_SCROLL_ELEMENT_DEC_TRACK;
+    // A bar with buttons only has no thumb that could come to the pointer.
+    bool jump = onTrack && (msg->modifiers & CTL_SCROLL_MODIFIER_SHIFT) && !(m_style & CTL_SCROLL_STYLE_BUTTONS_ONLY);
+    if (jump) {
+        // The press now counts as one on the middle of the thumb: the thumb is centred on the
+        // pointer as far as the track allows, and moves until the release drag it.
+        m_element = CTL_SCROLL_ELEMENT_THUMB;
+        m_grabOffset = Geometry().thumb / 2.0f;
+    }
     FrameInvalidate(m_frame);
+    if (jump) {
+        // The parent's handler may destroy the bar, so nothing is touched after the notification.
+        uint32_t wanted = PosFromPointer(m_pressCoord);
+        if (wanted != m_position) Notify(CTL_SCROLL_NOTIFY_POSITION, wanted);
+        return;
+    }
     if (!IsStepElement(m_element)) return;
     // The parent's handler may destroy the bar during the step, so the frame id is copied and
     // checked before the timer is set.
